Tests that start the module get structure readers installed for the whole process. The legacy drawing and sketch tests take them out only in their last lines, so a failed assertion leaves them in place for whatever runs next. Nothing here covers an import whose reader is gone either, although that must be an error and must not disturb a document already open.

Please have every test here give the readers back however it ends. Also cover the missing reader for legacy drawings and for text and binary sketches, and check that starting the module again makes all three readable.

The tests here call InstallModuleServices() directly, and that call changes state belonging to the whole process. For the structure import, this state is three readers: one for legacy drawings, one for text sketches and one for binary sketches. Each is set through its own function, and passing nullptr to that function takes the reader out again. The tests therefore have to undo what the start-up did, and the way they do so now is fragile.

The legacy drawing test ends with SetLegacyDrawingImportReader(nullptr), and the sketch test ends with the same call for the text and binary sketch readers. Those lines run only when control reaches them. An ASSERT_ macro from GoogleTest returns from the test function on failure, so any failed assertion above them skips the clean-up. The legacy test has an ASSERT_EQ on the import itself, and the sketch test has one on each of its two imports.

Take the sketch test with a binary sketch that fails to open. ImportStructure then returns an empty string instead of "chemical/x-mdl-isis", the ASSERT_EQ returns, and both sketch readers stay installed. A later test that expects no reader would then fail for a reason that has nothing to do with it. With the clean-up in a destructor, the same failed assertion still returns early, but leaving the scope takes the readers out.

The clean-up is also partial when everything passes. The legacy test clears only the legacy reader, and the sketch test clears only the two sketch readers, although each of them starts the whole module. The seam test starts it too. I want one object that starts the module and, when it goes out of scope, clears all three readers, and I want every test here to hold one. ScopedCoreSeams already follows this pattern for the core's seams, so a scoped class fits what the tests use today.

I considered a GoogleTest fixture with a TearDown. It would also run after a failed assertion, but it would turn every TEST into a TEST_F, and it would hide the moment of the start-up. That moment matters in the seam test, where ScopedCoreSeams none must first empty the seams and InstallModuleServices() must then fill them. A local object declared on the next line keeps this order explicit. Locals are destroyed in reverse order, so the readers go first and the saved seams come back afterwards.

The scoped object deliberately leaves the core's seams alone. The seam test already saves and restores them through ScopedCoreSeams. The two import tests do not, and other tests in the same binary may depend on what they leave behind. Changing that is a separate question, so I limit the object to the readers.

The second gap is in coverage. The import's interface promises that a try of one of these formats without its reader fails with an error naming what is missing. It also promises that a failed import returns an empty type and leaves the holder as it was. The two import tests exercise only the successful side. If a missing reader silently produced an empty document, nothing here would notice, and a user would see a blank drawing instead of a message.

The new test therefore opens ethanol.tgf first, so that the holder owns a real document, and writes the binary sketch from that document while the readers are still there. Then it takes all three readers out and tries each format with the same holder. For each one it expects an empty returned type, a non-empty error text and the same document pointer in the holder as before. Starting from a filled holder is the stronger check, because an empty holder could not show that an open document had been dropped.

With values: while the readers are installed, importing the bytes of ethanol.tgf as "chemical/x-mdl-tgf" returns "chemical/x-mdl-tgf", and the holder owns the new document. With the readers out, the same bytes and type must return "", the error must hold some text, and holder.Get() must still be the pointer from the first import. The present tests make only the first kind of call, so they say nothing about the second.

I do not compare the error with a literal. The interface promises that the error names what is missing, but not in which words, and I would be guessing at the sentence. A non-empty text is what I can require safely. If the wording is settled later, the check can be sharpened in one helper.

After the three failures the test calls InstallModuleServices() again and expects all three formats to open. This is more than a convenience, because the scoped object takes the readers out after every test and the next test depends on the start-up putting them back. The function probably just assigns the readers on each call, since each test here already calls it for itself. That still has to be checked, because a start-up that did its work only once per process would fail this test and the ones after it.

The import tests each open a file, check the stream, declare a holder and an error string, and compare the returned type. The new test needs the same steps several times, so I move them into two helpers. One reads a test file into a string and keeps the check that the file opened. The other imports bytes as a MIME type and returns an AssertionResult that carries the type actually read and the error text, so a failure message still shows the cause that << error shows today.

Reading from a string instead of an ifstream should not change what the import sees. It takes a std::istream either way, the file is still opened in binary mode, and a string stream can seek. One detail differs: a file that cannot be opened is now a non-fatal failure in the helper, followed by a fatal one when the empty bytes do not import. The test still fails and still stops before it touches the document.

The structural checks stay as they are: the legacy drawing test still expects two bonds, and the reread sketch still has to have three atoms and two bonds. The opening comment of the file speaks only of seams, so it gains a sentence about the readers. No production code changes, and the only visible difference for other tests in the binary is that the readers are reliably gone once each of these tests ends.

@@ -1,6 +1,7 @@
 // The module's start-up of the services below the control: it gives the chemistry core every seam, each
 // answered by the library above the core that owns it, the core road reads, and a seam lost afterwards is
-// named.
+// named. It installs the readers of the structure import too: one taken out afterwards is an error, and
+// each test here leaves none behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,50 @@
 
 namespace {
 
+void RemoveStructureReaders() {
+    SetSketchTextImportReader(nullptr);
+    SetSketchBinaryImportReader(nullptr);
+    SetLegacyDrawingImportReader(nullptr);
+}
+
+// The module started for one test: the structure readers it installs are taken out when the scope ends, also
+// when a failed assertion ends the test early. The core's seams are left to ScopedCoreSeams.
+class ScopedModuleServices {
+public:
+    ScopedModuleServices() { InstallModuleServices(); }
+    ~ScopedModuleServices() { RemoveStructureReaders(); }
+    ScopedModuleServices(const ScopedModuleServices&) = delete;
+    ScopedModuleServices& operator=(const ScopedModuleServices&) = delete;
+};
+
+std::string TestFileBytes(const std::string& name) {
+    std::ifstream file(std::string(VERANTH_TEST_DATA) + name, std::ios::binary);
+    EXPECT_TRUE(file) << name;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Whether the structure import reads the bytes as the MIME type; a failure tells what it said instead.
+testing::AssertionResult ImportsAs(const std::string& mime, const std::string& bytes,
+                                   PLXDocumentHolder& holder) {
+    std::istringstream stream(bytes);
+    std::string error;
+    const std::string read = ImportStructure(stream, mime, {}, holder, 0, &error);
+    if (read == mime) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mime << " was read as \"" << read << "\": " << error;
+}
+
+// Expects the import to fail with an error text and to leave the holder's document in place.
+void ExpectMissingReader(const std::string& mime, const std::string& bytes, PLXDocumentHolder& holder) {
+    const PLXDocument* before = holder.Get();
+    std::istringstream stream(bytes);
+    std::string error;
+    EXPECT_EQ(ImportStructure(stream, mime, {}, holder, 0, &error), "") << mime;
+    EXPECT_FALSE(error.empty()) << mime;
+    EXPECT_EQ(holder.Get(), before) << mime;
+}
+
 std::string ReadThroughCore(std::string_view text, std::u16string_view mime) {
     HVWDocument document;
     if (NewPartModelForView(&document) != 0) return "no model";
@@ -52,7 +97,7 @@
 
 TEST(ModuleServices, TheStartUpGivesTheCoreEverySeam) {
     ScopedCoreSeams none;
-    InstallModuleServices();
+    ScopedModuleServices services;
     mkMolecule benzene;
     kekulesample::DrawKekuleBenzene(benzene);
     cipDescriptorAnalysis analysis(&benzene);
@@ -87,13 +132,9 @@
 // The start-up installs the legacy drawing reader behind the structure import: a drawing opened there
 // becomes a document and then a core molecule: two carbons and the node labelled "OH", of unspecified type.
 TEST(ModuleServices, TheStructureImportReadsLegacyDrawings) {
-    InstallModuleServices();
-    std::ifstream file(std::string(VERANTH_TEST_DATA) + "/conversions/krv/v_recent.krv", std::ios::binary);
-    ASSERT_TRUE(file);
+    ScopedModuleServices services;
     PLXDocumentHolder holder;
-    std::string error;
-    ASSERT_EQ(ImportStructure(file, "chemical/x-plexane", {}, holder, 0, &error), "chemical/x-plexane")
-        << error;
+    ASSERT_TRUE(ImportsAs("chemical/x-plexane", TestFileBytes("/conversions/krv/v_recent.krv"), holder));
     // As the core road does: the page's loose nodes and bonds become one fragment.
     ASSERT_TRUE(MoveLooseObjectsIntoFragment(*holder.Get()));
     const std::unique_ptr<mkMolecule> molecule = CoreMoleculeFromPLX(*holder.Get());
@@ -102,33 +143,46 @@
     EXPECT_EQ(molecule->GetAtom(1)->m_type, 6);
     EXPECT_EQ(molecule->GetAtom(2)->m_type, 6);
     EXPECT_EQ(molecule->GetNB(), 2);
-    SetLegacyDrawingImportReader(nullptr);
 }
 
 // The start-up installs the sketch readers behind the structure import and the writer behind the sketch
 // filters: a sketch of a document opens again as the same structure in both forms.
 TEST(ModuleServices, TheStructureImportReadsSketchesInBothForms) {
-    InstallModuleServices();
-    std::ifstream file(std::string(VERANTH_TEST_DATA) + "/sketch/ethanol.tgf", std::ios::binary);
-    ASSERT_TRUE(file);
+    ScopedModuleServices services;
     PLXDocumentHolder holder;
-    std::string error;
-    ASSERT_EQ(ImportStructure(file, "chemical/x-mdl-tgf", {}, holder, 0, &error), "chemical/x-mdl-tgf")
-        << error;
+    ASSERT_TRUE(ImportsAs("chemical/x-mdl-tgf", TestFileBytes("/sketch/ethanol.tgf"), holder));
     const std::unique_ptr<mkMolecule> molecule = CoreMoleculeFromPLX(*holder.Get());
     ASSERT_TRUE(molecule);
     ASSERT_EQ(molecule->GetNA(), 3);
     EXPECT_EQ(molecule->GetAtom(2)->m_type, 8);
-    std::istringstream binary(WriteSketchOfDocument(*holder.Get(), 1));
+    const std::string binary = WriteSketchOfDocument(*holder.Get(), 1);
     PLXDocumentHolder again;
-    ASSERT_EQ(ImportStructure(binary, "chemical/x-mdl-isis", {}, again, 0, &error), "chemical/x-mdl-isis")
-        << error;
+    ASSERT_TRUE(ImportsAs("chemical/x-mdl-isis", binary, again));
     const std::unique_ptr<mkMolecule> reread = CoreMoleculeFromPLX(*again.Get());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->GetNA(), 3);
     EXPECT_EQ(reread->GetNB(), 2);
-    SetSketchTextImportReader(nullptr);
-    SetSketchBinaryImportReader(nullptr);
+}
+
+// A structure reader taken out after the start-up is an error and never a document, and the document open
+// before stays; starting the module again puts the readers back.
+TEST(ModuleServices, AMissingStructureReaderIsAnErrorUntilTheNextStartUp) {
+    ScopedModuleServices services;
+    const std::string drawing = TestFileBytes("/conversions/krv/v_recent.krv");
+    const std::string sketch = TestFileBytes("/sketch/ethanol.tgf");
+    PLXDocumentHolder holder;
+    ASSERT_TRUE(ImportsAs("chemical/x-mdl-tgf", sketch, holder));
+    const std::string binary = WriteSketchOfDocument(*holder.Get(), 1);
+
+    RemoveStructureReaders();
+    ExpectMissingReader("chemical/x-plexane", drawing, holder);
+    ExpectMissingReader("chemical/x-mdl-tgf", sketch, holder);
+    ExpectMissingReader("chemical/x-mdl-isis", binary, holder);
+
+    InstallModuleServices();
+    EXPECT_TRUE(ImportsAs("chemical/x-plexane", drawing, holder));
+    EXPECT_TRUE(ImportsAs("chemical/x-mdl-tgf", sketch, holder));
+    EXPECT_TRUE(ImportsAs("chemical/x-mdl-isis", binary, holder));
 }
 
 } // namespace
